The live preview misreads some of the CSS it is given. A value that contains a semicolon inside quotes or parentheses, such as a `url(data:image/png;base64,...)` background, is cut at that semicolon, so the preview gets a broken value. A property name is also matched inside a longer one: `direction` picks up `flex-direction`, and `transform` picks up `text-transform`. The panel scripts should use the whole value of the property they ask for. Where only a vendor-prefixed form is present, its value should still be used; otherwise the unprefixed declaration should win. `PreviewCssValue` must keep its present results.

The scripts for the margin, padding, border, background and similar panels all get their values the same way. They append a colon to a property name, hand the result to `PreviewCssValue`, and put what comes back into a `.css()` call. That function is declared as a plain text cut: everything after the first occurrence of the start text, in any case, up to the next ";" or the end of the text. This is enough for simple declarations, but it knows nothing about CSS syntax, and that causes two separate faults.

The first fault is where the value ends. A semicolon inside a string or inside parentheses belongs to the value, and data URLs contain one as a matter of course. For the selector `#d` and the text `background:url(data:image/png;base64,AAAA) no-repeat;`, `PreviewBackgroundScript` now produces `$("#d").css("background","url(data:image/png")`. The parenthesis never closes, so the browser probably rejects the value and the preview goes on showing the old background.

The second fault is where the name begins. Searching for `direction:` also succeeds in the middle of `flex-direction:`. With `flex-direction:column;direction:rtl;`, `PreviewAdditionalScript` emits `column` for `direction`, although the text says `rtl`. In the same way `transform:` is found inside `text-transform:`, and `opacity:` inside `fill-opacity:`. The colon protects the right-hand end of the name, but nothing protects the left-hand end.

Changing `PreviewCssValue` itself would be the shortest route, but I rule it out. It is a public function with a documented contract, and the mobile colours dialog calls it directly with a start text of its own. A caller may rely on the plain cut, and a start text need not be a property name at all. I therefore leave that function alone and give the script builders a lookup of their own in the anonymous namespace, `PreviewDeclaredValue`, which takes a bare property name. The comment at the top of the file has to change with it, because it says that the values come from `PreviewCssValue`.

The central piece is a small step function, `PieceEnd`, which moves over one unit of CSS: a whole string, a whole parenthesised group, or a single character. `ValueEnd` steps through the text with it until it stands on a ";" or reaches the end. The lookup uses the same steps to search for the name, so a property name that happens to occur inside a string or a URL is not taken for a declaration. Sharing one step function keeps the two searches in agreement about what counts as nested.

Broken input needs a decision, because a panel may hold text that the user is still typing. If a quote or "(" is never closed, I treat it as an ordinary character. For `background:url(a.png;` the value is then `url(a.png`, exactly what the plain cut gives, and the rest of the text is not swallowed. A string also has to close on its own line, as CSS requires, so a stray apostrophe cannot pair up with a quote several lines further down.

An unquoted `url()` is a special case. CSS has no strings inside it, so an apostrophe in `url(it's.png)` is simply part of the address. If I treated it as an opening quote, it could pair with a later quote in the same line and hide the real end of the value. `OpensBareUrl` recognises this form by the three letters before the parenthesis and by the first non-blank character after it, and the group then ends at the first ")". When that first character is a quote, the normal string handling applies.

Backslashes need care too. Inside a string, a backslash must take the next character with it, otherwise `\"` would end the string early. Outside strings I deliberately give it no meaning. A test already passes a background that ends in `\;`, and the semicolon ends that value under the plain cut. Treating `\;` as an escaped semicolon would pull it into the value and change that output, with no practical benefit to the preview.

For the name I look back from a match over the characters that can form a property name. If there are none, the match is the whole name and its value is returned at once. This check looks only at the neighbouring characters and does not require a preceding ";", so a declaration right after an opening brace or a line break is still found. Among several unprefixed declarations the first one wins, as it does today.

Simply rejecting every longer name would go too far, however. Text that holds only `-webkit-transform:rotate(5deg);` gives `rotate(5deg)` today, because the search finds the tail of the prefixed name. A strict match would return an empty value, and jQuery would then remove the inline transform. So the lookup remembers the first vendor-prefixed match and falls back to it when no unprefixed declaration exists. `IsVendorPrefix` accepts one word between two hyphens, which covers `-webkit-` without a list of known prefixes and excludes both `text-` and `-webkit-text-`.

This leads to one visible difference beyond the two faults. When a prefixed declaration comes first and the unprefixed one follows with another value, the unprefixed value is now used. I consider that right, since the script sets the unprefixed property. If a panel writes the same value for both forms, as it probably does, nothing changes for it.

The gradient branch in `PreviewBackgroundScript` has the same end-of-value fault in its own code, because it isolates the -webkit declaration with `text.find(';', from)`. A gradient layered over a data URL would be cut there before the lookup even ran, so this place has to use `ValueEnd` as well. `ValueEnd` returns the size of the text when there is no semicolon, so the separate `npos` case disappears. The closing ";" need not be kept either, because the lookup accepts the end of the text just as well.

Tests should pin both faults with the inputs above: the data URL must come through as `url(data:image/png;base64,AAAA) no-repeat`, and the direction example must give `rtl`. With `flex-direction:column;` alone, the additional script should be empty. Further cases should cover a gradient layered with a data URL, a lone prefixed transform, a prefixed one followed by a different unprefixed value, an apostrophe in an unquoted `url()`, and an unclosed parenthesis. The existing `\;` case guards the decision about backslashes, and a direct check that `PreviewCssValue` still stops at the first semicolon would protect its contract.

@@ -1,8 +1,9 @@
 /*
  * Turns CSS text or font settings into jQuery statements that restyle a selector's elements in the
- * preview page. Values are cut from the CSS by PreviewCssValue, quoted by PreviewLiteral and
- * wrapped in .css() calls. Statements are joined with ";" and the last one has none, so a caller
- * that appends more script must add it.
+ * preview page. Values are read from the CSS by PreviewDeclaredValue, which knows strings,
+ * parentheses and whole property names; PreviewCssValue is the plain text cut for callers outside.
+ * Values are quoted by PreviewLiteral and wrapped in .css() calls. Statements are joined with ";"
+ * and the last one has none, so a caller that appends more script must add it.
  */
 #include "properties/core/preview/preview_scripts.h"
 
@@ -27,6 +28,82 @@
 
 std::string PreviewStatement(std::string_view selector, std::string_view property, std::string_view value) {
   return PreviewTarget(selector) + PreviewCall(property, PreviewLiteral(value));
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters a property name is made of.
+bool IsNameChar(char c) {
+  const char lower = AsciiLowerChar(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// One word between two hyphens, as "-webkit-"; neither "text-" nor "-webkit-text-" is one.
+bool IsVendorPrefix(std::string_view text) {
+  return text.size() > 2 && text.front() == '-' && text.find('-', 1) == text.size() - 1;
+}
+
+// Whether the "(" at `open` begins a url() without quotes. Quotes further inside are then part of
+// the address, and the first ")" ends it.
+bool OpensBareUrl(std::string_view css, size_t open) {
+  if (open < 3 || !SameTextAscii(css.substr(open - 3, 3), "url")) return false;
+  const size_t first = css.find_first_not_of(" \t\r\n", open + 1);
+  return first == std::string_view::npos || !IsQuote(css[first]);
+}
+
+// Offset just past the string whose quote is at `open`; just past the quote itself when the string
+// does not close on its line.
+size_t StringEnd(std::string_view css, size_t open) {
+  for (size_t i = open + 1; i < css.size() && css[i] != '\n'; ++i) {
+    if (css[i] == css[open]) return i + 1;
+    if (css[i] == '\\') ++i;
+  }
+  return open + 1;
+}
+
+// Offset just past the piece of CSS at `at`: a whole string, a whole (...) group or one character.
+// A quote or "(" that is never closed counts as one character, so a ";" after it still ends the
+// value.
+size_t PieceEnd(std::string_view css, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < css.size(); ++i) {
+    if (IsQuote(css[i])) {
+      i = StringEnd(css, i) - 1;
+    } else if (css[i] == '(') {
+      const size_t close = css.find(')', i);
+      if (close == std::string_view::npos) break;
+      ++depth;
+      if (OpensBareUrl(css, i)) i = close - 1;
+    } else if (css[i] == ')' && depth > 0) {
+      --depth;
+    }
+    if (depth == 0) return i + 1;
+  }
+  return at + 1;
+}
+
+// Offset of the ";" that ends the value at `from`, or the size of the text without one. A backslash
+// outside a string does not protect the ";".
+size_t ValueEnd(std::string_view css, size_t from) {
+  size_t at = from;
+  while (at < css.size() && css[at] != ';') at = PieceEnd(css, at);
+  return at;
+}
+
+// The value of the first declaration of exactly `property`, any case, a leading blank kept. Without
+// one, that of the first vendor-prefixed form; empty when there is neither.
+std::string PreviewDeclaredValue(std::string_view css, std::string_view property) {
+  const std::string start = std::string(property) + ":";
+  const auto valueAt = [&](size_t from) { return std::string(css.substr(from, ValueEnd(css, from) - from)); };
+  size_t prefixed = std::string_view::npos;
+  for (size_t at = 0; at < css.size(); at = PieceEnd(css, at)) {
+    if (!StartsTextAscii(css.substr(at), start)) continue;
+    size_t name = at;
+    while (name > 0 && IsNameChar(css[name - 1])) --name;
+    if (name == at) return valueAt(at + start.size());
+    if (prefixed == std::string_view::npos && IsVendorPrefix(css.substr(name, at - name))) prefixed = at + start.size();
+  }
+  return prefixed == std::string_view::npos ? std::string() : valueAt(prefixed);
 }
 
 // A length the page's jQuery takes as pixels: a plain number gets "px", any
@@ -54,16 +131,16 @@
 std::string PreviewDeclarationScript(std::string_view selector, std::string_view property, std::string_view css) {
   // When the declaration is missing the value is empty, and jQuery then removes the inline
   // property.
-  return PreviewStatement(selector, property, PreviewCssValue(css, std::string(property) + ":"));
+  return PreviewStatement(selector, property, PreviewDeclaredValue(css, property));
 }
 
 std::string PreviewBorderScript(std::string_view selector, std::string_view css) {
-  const std::string all = PreviewCssValue(css, "border:");
+  const std::string all = PreviewDeclaredValue(css, "border");
   // The shorthand has to come first because it resets all four sides; after the side statements it
   // would wipe them out. "none" clears a border left from an earlier preview.
   std::string script = PreviewStatement(selector, "border", all.empty() ? "none" : all);
   for (const char* side : {"border-top", "border-left", "border-bottom", "border-right"}) {
-    const std::string value = PreviewCssValue(css, std::string(side) + ":");
+    const std::string value = PreviewDeclaredValue(css, side);
     if (!value.empty()) script += ";" + PreviewStatement(selector, side, value);
   }
   return script;
@@ -76,18 +153,17 @@
     // so that the lookup below does not pick up an earlier one.
     const size_t from = FindAsciiNoCase(text, "background: -webkit");
     if (from != std::string::npos) {
-      const size_t end = text.find(';', from);
-      // The +1 keeps the closing ";"; without one the rest of the text is taken.
-      text = text.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
+      // Without a closing ";" the rest of the text is taken.
+      text = text.substr(from, ValueEnd(text, from) - from);
     }
   }
-  return PreviewStatement(selector, "background", PreviewCssValue(text, "background:"));
+  return PreviewStatement(selector, "background", PreviewDeclaredValue(text, "background"));
 }
 
 std::string PreviewAdditionalScript(std::string_view selector, std::string_view css) {
   std::string script;
   for (const char* property : {"overflow", "direction", "opacity"}) {
-    const std::string value = PreviewCssValue(css, std::string(property) + ":");
+    const std::string value = PreviewDeclaredValue(css, property);
     // A property missing from the CSS is skipped, so its current preview value stays; with none
     // present the script is empty.
     if (value.empty()) continue;
